When the comparison with Python's statistics breaks down for lack of usable data, its failures look like wrong numbers or say almost nothing. An unwritten samples file, incomplete or missing Python output, and a cut-off report line should each fail with a message naming that cause.

The comparison depends on three pieces of data, and the present lines trust all of them. The samples file is written through an `std::ofstream` whose state nobody looks at, so a file that cannot be created or a full disk goes unnoticed until Python reads it. The six numbers of a Python line are extracted without checking `numbers`, and the variables start at 0. The end of the report line goes straight into the `substr` length, even when `find` returns `npos`. The final count does fail without Python output, but it streams `python`, which is then an empty text.

Take the line `open -> read | 350 2 7`. Today `mean`, `min` and `minTrace` become 350, 2 and 7, while `max`, `maxTrace` and `stdev` stay 0, so the checks on `ours[3]` to `ours[5]` blame the console for values that Python never gave. With a check on `numbers.fail()`, the test stops there and prints the line. Similarly, if the report ends inside the numbers line, `npos - start` makes `substr` take whatever is left, and the missing CR LF itself is never reported. Looking up the end first and asserting on it names the fault and prints the report.

For the file, one check after an explicit `close()` is enough. A failed open sets the fail state, later writes leave it set, and closing flushes buffered data, so a late write error shows as well. A check right after opening would miss that last case. I keep the count of three keys as the guard against empty output, because it also catches a missing key, and only make its message say `(no output)`. Sending Python's error stream into the parsed text would give more detail, but a harmless warning could then fail a good run.

Reaching the end of the stream while reading the last number sets only the end-of-file state, so a complete line still passes `fail()`. The new checks use `ASSERT`, since the comparisons after them mean nothing without the data. Such an early exit skips the removal of the temporary folder, as the existing `ASSERT_NE` on the title already does. The numeric comparisons and their tolerances stay as they are.

@@ -256,6 +256,10 @@
             }
             file << "\n";
         }
+        // A failed open or write leaves the stream failed, and closing flushes what is still
+        // buffered, so this one check covers the whole file.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the samples to " << path;
     }
     // The script uses only single quotes because the shell gets it in double quotes. Python's min
     // and max return the first of equal values, and samples are stored in trace order, so on a tie
@@ -279,12 +283,17 @@
         std::istringstream numbers(line.substr(bar + 3));
         double mean = 0, min = 0, minTrace = 0, max = 0, maxTrace = 0, stdev = 0;
         numbers >> mean >> min >> minTrace >> max >> maxTrace >> stdev;
+        // Numbers that could not be read are 0 and would pass for wrong statistics of the console.
+        ASSERT_FALSE(numbers.fail()) << "Python's line does not hold six numbers: " << line;
         // The title line is matched with its line end; the 2 added below skips that CR LF to reach
         // the numbers.
         const size_t at = report.find(key + "\r\n");
         ASSERT_NE(at, std::string::npos) << key << "\n" << report;
         const size_t start = at + key.size() + 2;
-        const std::vector<double> ours = StatNumbers(report.substr(start, report.find("\r\n", start) - start));
+        const size_t end = report.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the report has no complete line of numbers for " << key << "\n"
+                                          << report;
+        const std::vector<double> ours = StatNumbers(report.substr(start, end - start));
         // AVG is printed in whole microseconds, hence the half unit; the relative part allows for
         // floating-point rounding. Extremes and trace numbers are small integers and must match
         // exactly.
@@ -298,7 +307,8 @@
     }
     // Without output from Python the loop never runs and checks nothing; this count makes that a
     // failure.
-    EXPECT_EQ(keys, 3) << python;
+    EXPECT_EQ(keys, 3) << "label pairs compared; Python's output was:\n"
+                       << (python.empty() ? "(no output)" : python);
     // Keys in byte order of their labels.
     EXPECT_LT(report.find("decode -> send"), report.find("open -> read"));
     EXPECT_LT(report.find("open -> read"), report.find("read -> decode"));
